CheckLayoutEntries carries the walk over the entries, the rules for groups and the rules for spinners in one nested loop body. The message about a control's routing being taken over is also written twice: once for control groups, and once for toggle groups and spinners. A change to either set of rules means reading the whole loop, and the two messages can drift apart. Please separate the group and spinner rules from the walk, and let the takeover message come from one place. The reported problems, their lines, wording and order, and the ids handed back must stay exactly as they are.

CheckLayoutEntries predicts what creating the entries would run into, so its output is a list of problems plus, on request, the ids that would be made. The results are sound as far as I can tell from the loop. The trouble is its shape: the group branch and the spinner case are each a small procedure of their own, written inline at three or four levels of indentation, and both share a scope with variables that only one of them needs.

The clearest sign is the takeover message. TakeRouting builds it as the name of the new router, then " takes over the routing of control ", the id, " from " and the old router. The control group branch looks the member up in s.router itself and assembles the same sentence by hand, beginning with "control group on line ". Anyone who rewords one has to know that the other exists.

The scope is awkward too. groupIds is declared outside the loop although only the group branch uses it. The string name is built for every known entry, groups included, yet its one use is the message for control id 0. isImage is a local lambda, while the comparable test IsArea is a function in the anonymous namespace, and the tests for a text box and a toggle button are lambdas written inside the calls.

I will move the group rules into CheckGroup and the spinner rules into CheckSpinner, both in the anonymous namespace after TakeRouting. Both take the CheckState and the entry. CheckGroup returns nothing, because a group never enters made. CheckSpinner returns whether the spinner would be made, which is exactly what the walk stores in ok.

The switch stays in the walk. Its remaining cases are one or two CheckRef calls each, and together they read as a table of which item type needs which reference. Moving them out as well would add another function without separating any further rule. Only the spinner case is long enough to hide that table.

The kind tests become IsImage, IsTextBox and IsToggleButton beside IsArea. CheckRef already accepts IsArea as its want argument, so plain functions of an int work there without touching the template. The "any control" test of a plain group stays a lambda at its call, since it accepts everything and a named function would say no more.

Group ids need somewhere to live between calls, and CheckState is the natural place because it already holds what the walk remembers. The new member groups maps a group id to the line of the first group with it. In CheckGroup, emplace replaces the two count tests: it inserts only when the id is new and otherwise returns the existing element. With groups of id 1 on lines 4, 8 and 11, the present code reports "duplicate group id 1 (first on line 4)" for both later groups, because it never overwrites the first line. The new code reports the same, since a failed emplace leaves the 4 in place. Id 0 is skipped in both versions.

For the routing, CheckGroup builds the name of the group once, starting with "toggle group on line " or "control group on line ", and passes it to TakeRouting for each member that serves. A plain group has to leave no router behind, so it erases the member straight after the call. Recording a router only to remove it is slightly roundabout, but it keeps the report in one function. The alternative, a flag on TakeRouting, would make every spinner call carry an argument that matters to control groups only.

TakeRouting has one condition that the control group branch lacks: it stays quiet when the recorded router has the same name as the new one. That cannot suppress a control group's report, because a control group's name never survives in s.router; it is erased before the next member is looked at. For toggle groups the condition applies today as well, so a toggle group that names one button twice still produces no takeover report against itself.

Take a control group on line 9 with REFA=20 and REFB=20, where control 20 is routed by the toggle group on line 7. Today the first reference gives "control group on line 9 takes over the routing of control 20 from toggle group on line 7" and erases the record; the second finds no record and says nothing. Afterwards TakeRouting produces the identical sentence for REFA, the erase follows, and for REFB it finds no router, so there is again a single report.

The spinner has more order to preserve. REFA is checked first, then the absence of both areas is reported, then REFB and REFC are checked. CheckSpinner keeps that sequence and returns false only at the end, so a bad text box does not hide a bad area. Consider spinner 50 on line 12 with a valid text box 30 in REFA, REFB=99 naming nothing, and REFC=31 naming an ACTIVEAREA. Both versions report the bad REFB, still count the spinner as made, and record "spinner 50 on line 12" as the router of 30 and 31.

A spinner that fails must not claim any routing, and that becomes easier to see: the early return stands above the TakeRouting calls, in place of an if (ok) block near the end of a case. The separate assignment of false when both areas are absent is no longer needed, because up and down are then both false and the combined test already covers it.

In the walk, a group entry now leads to one call and a continue. The name string goes away, and the message for id 0 spells out the keyword followed by " 0", which equals what name holds in that branch because id is 0 there. The signature of CheckLayoutEntries stays, which matters because the layout checker and the fuzz target pass a vector for made, while Layout.cpp leaves that argument out.

No new behaviour needs a test, but a few cases deserve exact comparisons of line and text. I would pin a control group naming a toggle group's button twice, three groups sharing an id, a spinner with one bad area, and a spinner with a bad REFA whose areas are already routed, which must not report a takeover. A layout combining several of these would also pin the order of the reports, the property most easily lost when code moves between functions.

@@ -390,6 +390,21 @@
 const char* const ITEM_NAMES[LAYOUT_ITEM_TYPES]
     = {"IMAGE", "IMAGEREF", "TEXT", "TEXTBOX", "ACTIVEAREA", "POPBUTTON", "TOGGLEBUTTON", "SPINNER", "TIMER"};
 
+bool IsImage(int type)
+{
+    return type == LIT_IMAGE;
+}
+
+bool IsTextBox(int type)
+{
+    return type == LIT_TEXTBOX;
+}
+
+bool IsToggleButton(int type)
+{
+    return type == LIT_TOGGLEBUTTON;
+}
+
 bool IsArea(int type)
 {
     // Both button types count as areas, so a spinner may use a button for its up or down control.
@@ -403,6 +418,7 @@
     std::map<int, int> made;           // control id -> item type of the first item with it
     std::map<int, int> later;          // control id -> line of an item made later in the file
     std::map<int, std::string> router; // control id -> what routes it (only toggle groups and spinners)
+    std::map<int, int> groups;         // group id -> line of the first group with it
     std::vector<LayoutProblem>* problems;
 };
 
@@ -452,8 +468,60 @@
     if (r != s.router.end() && r->second != by)
         s.problems->push_back(
             {e.line, by + " takes over the routing of control " + std::to_string(id) + " from " + r->second});
-    // The last one to claim a control routes it.
+    // The last one to claim a control routes it. CheckGroup clears the claim of a plain group again.
     s.router[id] = by;
+}
+
+// Checks a group's id against the groups before it, then each control the group names.
+void CheckGroup(CheckState& s, const LayoutEntry& e)
+{
+    const int id = e.params->Number(LP_CTRLID);
+    // Groups are numbered apart from controls: a group and a control may share an id without a
+    // report.
+    if (id != 0) {
+        const auto first = s.groups.emplace(id, e.line);
+        if (!first.second)
+            s.problems->push_back({e.line,
+                "duplicate group id " + std::to_string(id) + " (first on line " + std::to_string(first.first->second)
+                    + ")"});
+    }
+    const bool toggle = e.type == LGT_TOGGLEGROUP;
+    const std::string by = (toggle ? "toggle group on line " : "control group on line ") + std::to_string(e.line);
+    // Slots are tested one by one, so gaps between the references are allowed.
+    for (int slot = LP_REFA; slot < LAYOUT_PARAM_COUNT; ++slot) {
+        if (!e.params->Get(slot)[0]) continue;
+        const bool serves = toggle ? CheckRef(s, e, slot, "a TOGGLEBUTTON", IsToggleButton, false)
+                                   : CheckRef(s, e, slot, "a control", [](int) { return true; }, false);
+        if (!serves) continue;
+        const int member = e.params->Number(slot);
+        TakeRouting(s, e, member, by);
+        // A plain group answers nothing, but it does replace the router. From here on nothing is
+        // recorded as routing the member, so a later toggle group or spinner takes it without a
+        // report.
+        if (!toggle) s.router.erase(member);
+    }
+}
+
+// Checks a spinner's references and takes over their routing. True when the spinner would be made.
+bool CheckSpinner(CheckState& s, const LayoutEntry& e)
+{
+    const bool text = CheckRef(s, e, LP_REFA, "a TEXTBOX", IsTextBox, true);
+    const bool hasUp = e.params->Get(LP_REFB)[0] != 0;
+    const bool hasDown = e.params->Get(LP_REFC)[0] != 0;
+    // The areas are checked below as not needed, because either one will do, so the lack of both
+    // has to be reported here.
+    if (!hasUp && !hasDown) s.problems->push_back({e.line, "SPINNER needs REFB or REFC (an ACTIVEAREA)"});
+    const bool up = hasUp && CheckRef(s, e, LP_REFB, "an ACTIVEAREA", IsArea, false);
+    const bool down = hasDown && CheckRef(s, e, LP_REFC, "an ACTIVEAREA", IsArea, false);
+    // One usable area is enough: a bad REFB is reported, but the spinner is still made if REFC
+    // serves. A spinner that will not be made must not take over any routing.
+    if (!text || (!up && !down)) return false;
+    const std::string by
+        = "spinner " + std::to_string(e.params->Number(LP_CTRLID)) + " on line " + std::to_string(e.line);
+    TakeRouting(s, e, e.params->Number(LP_REFA), by);
+    if (up) TakeRouting(s, e, e.params->Number(LP_REFB), by);
+    if (down) TakeRouting(s, e, e.params->Number(LP_REFC), by);
+    return true;
 }
 
 } // namespace
@@ -468,43 +536,13 @@
     for (const LayoutEntry& e : entries)
         if (!e.group && e.type >= 0 && e.params->Number(LP_CTRLID) != 0 && !s.later.count(e.params->Number(LP_CTRLID)))
             s.later[e.params->Number(LP_CTRLID)] = e.line;
-    // Groups are numbered apart from controls: a group and a control may share an id without a
-    // report.
-    std::map<int, int> groupIds;
-    auto isImage = [](int t) { return t == LIT_IMAGE; };
     for (const LayoutEntry& e : entries) {
         if (e.type < 0) continue;
+        if (e.group) {
+            CheckGroup(s, e);
+            continue;
+        }
         const int id = e.params->Number(LP_CTRLID);
-        const std::string name = e.keyword + " " + std::to_string(id);
-        if (e.group) {
-            if (id != 0 && groupIds.count(id))
-                problems.push_back({e.line,
-                    "duplicate group id " + std::to_string(id) + " (first on line " + std::to_string(groupIds[id])
-                        + ")"});
-            if (id != 0 && !groupIds.count(id)) groupIds[id] = e.line;
-            // Slots are tested one by one, so gaps between the references are allowed.
-            for (int slot = LP_REFA; slot < LAYOUT_PARAM_COUNT; ++slot) {
-                if (!e.params->Get(slot)[0]) continue;
-                if (e.type == LGT_TOGGLEGROUP) {
-                    if (CheckRef(
-                            s, e, slot, "a TOGGLEBUTTON", [](int t) { return t == LIT_TOGGLEBUTTON; }, false))
-                        TakeRouting(s, e, e.params->Number(slot), "toggle group on line " + std::to_string(e.line));
-                } else if (CheckRef(
-                               s, e, slot, "a control", [](int) { return true; }, false)) {
-                    // A plain group answers nothing, but it does replace the router.
-                    const int member = e.params->Number(slot);
-                    auto r = s.router.find(member);
-                    if (r != s.router.end())
-                        problems.push_back({e.line,
-                            "control group on line " + std::to_string(e.line) + " takes over the routing of control "
-                                + std::to_string(member) + " from " + r->second});
-                    // From here on nothing is recorded as routing the member, so a later toggle
-                    // group or spinner takes it without a report.
-                    s.router.erase(member);
-                }
-            }
-            continue;
-        }
         bool ok = true;
         const bool texted
             = e.type == LIT_TEXT || e.type == LIT_TEXTBOX || e.type == LIT_POPBUTTON || e.type == LIT_TOGGLEBUTTON;
@@ -517,40 +555,18 @@
         switch (e.type) {
         case LIT_IMAGEREF:
         case LIT_TEXTBOX:
-            ok = CheckRef(s, e, LP_REFA, "an IMAGE", isImage, true);
+            ok = CheckRef(s, e, LP_REFA, "an IMAGE", IsImage, true);
             break;
         case LIT_POPBUTTON:
         case LIT_TOGGLEBUTTON:
-            ok = CheckRef(s, e, LP_REFA, "an IMAGE", isImage, true);
+            ok = CheckRef(s, e, LP_REFA, "an IMAGE", IsImage, true);
             // The check stands before "&& ok" so that it runs even when REFA has failed; both bad
             // references are then reported in one go.
-            ok = CheckRef(s, e, LP_REFB, "an IMAGE", isImage, true) && ok;
+            ok = CheckRef(s, e, LP_REFB, "an IMAGE", IsImage, true) && ok;
             break;
-        case LIT_SPINNER: {
-            ok = CheckRef(
-                s, e, LP_REFA, "a TEXTBOX", [](int t) { return t == LIT_TEXTBOX; }, true);
-            const bool hasUp = e.params->Get(LP_REFB)[0] != 0;
-            const bool hasDown = e.params->Get(LP_REFC)[0] != 0;
-            // The areas are checked below as not needed, because either one will do, so the lack
-            // of both has to be reported here.
-            if (!hasUp && !hasDown) {
-                problems.push_back({e.line, "SPINNER needs REFB or REFC (an ACTIVEAREA)"});
-                ok = false;
-            }
-            const bool up = hasUp && CheckRef(s, e, LP_REFB, "an ACTIVEAREA", IsArea, false);
-            const bool down = hasDown && CheckRef(s, e, LP_REFC, "an ACTIVEAREA", IsArea, false);
-            // One usable area is enough: a bad REFB is reported, but the spinner is still made if
-            // REFC serves.
-            if (!up && !down) ok = false;
-            // A spinner that will not be made must not take over any routing.
-            if (ok) {
-                const std::string by = "spinner " + std::to_string(id) + " on line " + std::to_string(e.line);
-                TakeRouting(s, e, e.params->Number(LP_REFA), by);
-                if (up) TakeRouting(s, e, e.params->Number(LP_REFB), by);
-                if (down) TakeRouting(s, e, e.params->Number(LP_REFC), by);
-            }
+        case LIT_SPINNER:
+            ok = CheckSpinner(s, e);
             break;
-        }
         default:
             break;
         }
@@ -559,7 +575,7 @@
         // Neither id 0 nor a duplicate enters made, so references are judged by the type of the
         // first item with that id.
         if (id == 0)
-            problems.push_back({e.line, name + ": control id 0 sends no commands and cannot be looked up"});
+            problems.push_back({e.line, e.keyword + " 0: control id 0 sends no commands and cannot be looked up"});
         else if (s.made.count(id))
             problems.push_back({e.line, "duplicate control id " + std::to_string(id)});
         else
